The element-major matching tests never call `rematch_elements_styles`, the rematch that takes a whole list and lets alike elements share matches. A match shared wrongly there would go unnoticed.

Check the list rematch against the full rematch on each page, for whole and partial lists. Include a page whose repeated elements differ only through ancestors above their parent.

The single-element check should also fail if the indexed rematch does nothing, and it should load the user sheet as the load check does. A page added to the list should run by itself, and a failed load comparison should show the differing walks.

The file holds two checks. One compares what a load records with what lexbor's rule-major apply records. The other, `IndexedRematchEqualsFullRematch`, compares `rematch_element_styles` with the rematch that tests every rule. The header that declares the indexed rematch also declares `rematch_elements_styles`, which takes a vector of elements. It promises the same matches for each of them, and an element alike to an earlier one takes that element's matches. Neither check calls it.

The list form needs its own check more than the single form does. With one element there is nothing to share, so a wrong answer can only come from the index. With a list, a second decision comes in, namely whether two elements are alike. If that decision overlooks something a selector tests, an element silently gets another element's declarations, and the status is still `LXB_STATUS_OK`.

The existing indexed check also has a weakness of its own. It runs the full rematch, copies the walk into `full`, runs the indexed rematch on the same element and copies the walk again. The indexed call therefore starts with the right answer already in place. Suppose it returned `LXB_STATUS_OK` without touching the element. For an element whose full walk has three entries, `indexed.walk` would hold the same three entries, and `EXPECT_EQ` would pass.

I keep that comparison, because starting from existing matches shows whether the old ones are really discarded. After it I call `remove_all_styles` on the element, run the indexed rematch again and compare once more. In the example, a rematch that does nothing now leaves a walk of zero entries against three, and the check fails. The two starting points catch opposite mistakes, so I want both and do not replace one with the other.

The list rematch gets the same treatment for the whole document. A full rematch of every element gives the reference records. The list call then runs over those matches, and after that over elements stripped of everything. Both results go through `record_elements`, so the computed and animated styles are compared as well as the walks. That function clears the resolver's cache first, so a style resolved earlier cannot hide a difference.

I take the per-element full rematch as the reference, not the matches the load left. Both rematches are declared to append the style attribute's declarations again after matching, so they should agree on the order of weak entries as well. `reapply_rule_major` puts the inline declarations in first. The weak order might come out the same, but this check has no reason to depend on that.

The header says that document order shares best, which implies that other orders are allowed and only share less. So I run the list reversed as well, with children before their parents. If the sharing code relied on having seen a parent first, that order would probably bring it out. The header also forbids an element from coming twice, and none of the lists I build repeats one.

Partial lists are the other case worth pinning down. A caller with a few changed elements would probably pass only those, so the gaps between listed elements must not matter, and the elements left out must not change. I strip every match and pass every third element, starting at offset 0, then 1, then 2. With offset 0 the list holds elements 0, 3, 6 and so on. Those must have the walk of the full rematch, while elements 1, 2, 4 and 5 must still have an empty walk. Over the three offsets every element is listed exactly once.

The page with repeated widgets already varies attributes, positions, ids and siblings, but mostly on the widget itself. I add a page of identical cards inside panels, where the difference sits on the panel and the card between is always the same. In a plain panel, a span with class `l` gets the padding from `.l` and the weight from `.panel > .card > .l`. In the panel with class `panel on`, the same span also gets `color:#101` from `.on .l`. A test for likeness that looked no further than the parent would treat the two spans as one and lose that colour.

The other panels differ by `data-k`, by an id, by being the second child, by following the `on` panel or by standing in a section. These selector forms all appear on the existing pages, so the page adds depth and no new syntax whose support I would have to check. The load check also asks for more matched declarations than elements. The page has 52 elements, and its own rules alone match 76 declarations, so that check holds whatever the built-in sheet adds.

A new page brings up an awkward spot. The suite is instantiated with `Range<std::size_t>(0, 5)`, which runs positions 0 to 4, so a page at position 5 would never run unless someone remembered to raise the bound. A comment in `pages()` warns of exactly that. Taking the upper end from `pages().size()` removes the trap, and the comment can then say what happens instead of warning. The list is a function-local static, so it is built whenever the generator first asks for it.

All these checks should load a page in the same way. At present the load check sets the viewport and a user sheet before `set_html`, while the indexed check sets only the width and no user sheet. I move the fuller setup into the fixture and use it everywhere, so the rematches also have to handle the user sheet's rules. On the generated page, with its rows, labels and inputs, `.row > label` and `input` really do match. The load check keeps its assertions on the resolver and on the number of sheets.

Failure output matters more once there are more comparisons. `EXPECT_EQ` on two `ElementRecord` values has no printer to use, so it shows raw bytes of the struct, which say nothing about the declarations in the walk. One shared comparison checks the walks first, which GoogleTest can print as lists of tuples, and then the whole record. That is as strict as today, since record equality is still required, and a mismatch in the walk becomes readable. The trace text in the list check says which starting state or order failed.

I considered asserting that sharing actually takes place, for instance by counting shared matches. That would pin down an optimisation, not a result, and the header promises only equal matches. The test should therefore stay on what each element ends up with. I also leave `reapply_rule_major` as it is, because the load comparison depends on it reproducing lexbor's own order.

@@ -2,8 +2,8 @@
 // rule-major apply records: for varied pages, every element's matched
 // declarations (with specificity, in walk order, weak ones included) and its
 // computed style are compared after a load and after re-applying every sheet
-// rule-major; the indexed single-element rematch is compared with the one
-// that tests every rule.
+// rule-major; the indexed rematches, of a single element and of a list of
+// elements, are compared with the one that tests every rule.
 #include "css/cascade/style_resolver.hpp"
 #include "document/document_impl.hpp"
 #include "document/dom_walk.hpp"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,15 @@
     return LXB_STATUS_OK;
 }
 
+// The element's walk alone; computed and animated stay at their defaults. The final true includes
+// the weak declarations, those that lost to a stronger one, so the losers and their order are
+// compared too.
+ElementRecord record_walk(lxb_dom_element_t* element) {
+    ElementRecord record;
+    lxb_dom_element_style_walk(element, record_declaration, &record, true);
+    return record;
+}
+
 // Collects elements in tree order, so a parent comes before its children. record_elements depends
 // on that to find a parent's style already resolved.
 std::vector<lxb_dom_element_t*> all_elements(DocumentImpl& doc) {
@@ -64,9 +74,7 @@
     std::vector<ElementRecord> records(elements.size());
     std::vector<detail::ResolvedStyle> styles(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        // The final true includes the weak declarations, those that lost to a stronger one, so the
-        // losers and their order are compared too.
-        lxb_dom_element_style_walk(elements[i], record_declaration, &records[i], true);
+        records[i] = record_walk(elements[i]);
         const lxb_dom_node_t* parent = elements[i]->node.parent;
         // Kept when no earlier element is the parent, as for the html element, whose parent is the
         // document node.
@@ -105,6 +113,29 @@
     // ASSERT leaves only this function on failure; the calling test goes on.
     for (lxb_css_stylesheet_t* sheet : doc.styles.stylesheets) {
         ASSERT_EQ(lxb_html_document_stylesheet_apply(doc.html_document, sheet), LXB_STATUS_OK);
+    }
+}
+
+// Drops every element's matches, so that what an element holds afterwards was matched since.
+void strip_matches(DocumentImpl& doc) {
+    for (lxb_dom_element_t* element : all_elements(doc)) remove_all_styles(element);
+}
+
+// What the rematch that tests every rule gives each element: the reference for the indexed ones.
+std::vector<ElementRecord> record_full_rematch(DocumentImpl& doc) {
+    for (lxb_dom_element_t* element : all_elements(doc)) {
+        EXPECT_EQ(lxb_html_document_element_styles_rematch(element), LXB_STATUS_OK);
+    }
+    return record_elements(doc);
+}
+
+// The walks are compared on their own first, because a failure can print them; of a whole record
+// it could only show raw bytes.
+void expect_same_records(const std::vector<ElementRecord>& actual, const std::vector<ElementRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].walk, expected[i].walk) << "element " << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << "record of element " << i;
     }
 }
 
@@ -136,14 +167,30 @@
     return html + "</main>";
 }
 
+// Cards that are alike, parents included, and are told apart only further up: by the class, the
+// attribute, the id, the position, the siblings or the parent of the panel they stand in.
+std::string nested_page() {
+    const std::string card = "<div class=card><span class=l>a</span><b class=b>b</b></div>";
+    std::string html =
+        "<style>.panel{padding:2px} .card{margin:2px} .l{padding:1px} .b{color:#404} .on .l{color:#101}"
+        "[data-k=a] .l{margin:1px} #only .l{color:#202} .panel:nth-child(2) .l{color:#303}"
+        ".on + .panel .l{margin:2px} .on ~ .panel .b{margin:3px} .panel > .card > .l{font-weight:700}"
+        "section .panel .b{padding:5px}</style><main>";
+    for (const char* attributes : {"class=panel", "class=panel", "class='panel on'", "class=panel data-k=a",
+                                   "class=panel id=only", "class=panel"}) {
+        html += "<div " + std::string(attributes) + ">" + card + card + "</div>";
+    }
+    return html + "<section><div class=panel>" + card + "</div></section></main>";
+}
+
 // Pages that exercise every kind of key and its fall-backs: selector lists
 // mixing keys, compounds keyed by id over class over tag, universal and
 // attribute-only subjects, pseudo-classes and -elements, equal-specificity
 // ties, inline styles, case differences (quirks and no-quirks), user sheets
 // and media blocks; and subjects keyed by attribute names.
 const std::vector<std::string>& pages() {
-    // The tests pick a page by its position here. A new page also needs the range in
-    // INSTANTIATE_TEST_SUITE_P to grow, or it is never run.
+    // The tests pick a page by its position here. INSTANTIATE_TEST_SUITE_P takes its range from
+    // the size of this list, so a new page is run without further change.
     static const std::vector<std::string> list = {
         generated_page(40),
         "<style>*{margin:1px} div{padding:2px} .a{color:red} .A{color:green} #X{color:blue} #x{margin:5px}"
@@ -181,23 +228,30 @@
         "<div class=f data-k=a id=only><span class=l>a</span><button class=b style='color:#909'>b</button></div>"
         "<div class=f data-k=a><span class=l>a</span><button class=b>b</button></div>"
         "<div class=f data-k=a><span class=l>a</span><button class=b>b</button></div></main>",
+        nested_page(),
     };
     return list;
 }
 
 // The parameter is an index into pages().
-class ElementMajorMatching : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ElementMajorMatching, LoadRecordsWhatRuleMajorApplyRecords) {
-    Document document;
+class ElementMajorMatching : public ::testing::TestWithParam<std::size_t> {
+protected:
     // The viewport and the user sheet are set before the load, so that the media block with
     // min-width 100px is judged against a width of 800 and the user sheet takes part in the
     // matching.
-    probe::viewport_width(document) = 800;
-    probe::viewport_height(document) = 600;
-    document.set_user_stylesheet("label{color:#777} .row > label{margin:1px} input{padding:3px}");
-    document.set_html(pages()[GetParam()]);
-    DocumentImpl& doc = *probe::record_of(document);
+    DocumentImpl& load_page() {
+        probe::viewport_width(document) = 800;
+        probe::viewport_height(document) = 600;
+        document.set_user_stylesheet("label{color:#777} .row > label{margin:1px} input{padding:3px}");
+        document.set_html(pages()[GetParam()]);
+        return *probe::record_of(document);
+    }
+
+    Document document;
+};
+
+TEST_P(ElementMajorMatching, LoadRecordsWhatRuleMajorApplyRecords) {
+    DocumentImpl& doc = load_page();
     ASSERT_NE(doc.styles.resolver, nullptr);
     ASSERT_GE(doc.styles.stylesheets.size(), 3u);
 
@@ -206,39 +260,74 @@
     reapply_rule_major(doc);
     const std::vector<ElementRecord> rule_major = record_elements(doc);
 
-    ASSERT_EQ(element_major.size(), rule_major.size());
+    expect_same_records(element_major, rule_major);
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < rule_major.size(); ++i) {
-        EXPECT_EQ(element_major[i], rule_major[i]) << "element " << i;
-        matched += rule_major[i].walk.size();
-    }
+    for (const ElementRecord& record : rule_major) matched += record.walk.size();
     // Two recordings without any match would also be equal. Asking for more matched declarations
     // than there are elements keeps the comparison from passing on empty walks.
     EXPECT_GT(matched, element_major.size()); // the pages do match rules
 }
 
 TEST_P(ElementMajorMatching, IndexedRematchEqualsFullRematch) {
-    Document document;
-    probe::viewport_width(document) = 800;
-    document.set_html(pages()[GetParam()]);
-    DocumentImpl& doc = *probe::record_of(document);
+    DocumentImpl& doc = load_page();
     for (lxb_dom_element_t* element : all_elements(doc)) {
         // Both rematches write to the same element, so the result of the full one is copied into a
         // record before the indexed one replaces it.
         ASSERT_EQ(lxb_html_document_element_styles_rematch(element), LXB_STATUS_OK);
-        ElementRecord full;
-        lxb_dom_element_style_walk(element, record_declaration, &full, true);
+        const ElementRecord full = record_walk(element);
         ASSERT_EQ(detail::rematch_element_styles(element, doc.styles.rule_index), LXB_STATUS_OK);
-        ElementRecord indexed;
-        lxb_dom_element_style_walk(element, record_declaration, &indexed, true);
-        // Only the walks are filled in here; computed and animated stay at their defaults in both
-        // records.
-        EXPECT_EQ(indexed.walk, full.walk);
-    }
-}
-
-// Indices 0 to 4, one for each of the five pages.
-INSTANTIATE_TEST_SUITE_P(Pages, ElementMajorMatching, ::testing::Range<std::size_t>(0, 5));
+        EXPECT_EQ(record_walk(element).walk, full.walk);
+        // Again from no matches: a rematch that did nothing would have left the full one's matches
+        // in place above and passed.
+        remove_all_styles(element);
+        ASSERT_EQ(detail::rematch_element_styles(element, doc.styles.rule_index), LXB_STATUS_OK);
+        EXPECT_EQ(record_walk(element).walk, full.walk);
+    }
+}
+
+// Alike elements of a list share their matches; what each one ends up with must not show it.
+TEST_P(ElementMajorMatching, ListRematchEqualsFullRematch) {
+    DocumentImpl& doc = load_page();
+    const std::vector<ElementRecord> full = record_full_rematch(doc);
+    std::vector<lxb_dom_element_t*> listed = all_elements(doc);
+    const auto rematch_and_compare = [&](const char* start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(detail::rematch_elements_styles(listed, doc.styles.rule_index), LXB_STATUS_OK);
+        expect_same_records(record_elements(doc), full);
+    };
+    rematch_and_compare("over the matches of the full rematch");
+    strip_matches(doc);
+    rematch_and_compare("from no matches");
+    // Children before their parents: another order may share less, but it changes no match.
+    std::reverse(listed.begin(), listed.end());
+    strip_matches(doc);
+    rematch_and_compare("from no matches, in reverse document order");
+}
+
+// Every third element is listed, from each of the three offsets in turn: the listed ones get their
+// matches although their neighbours are missing from the list, and the others stay without any.
+TEST_P(ElementMajorMatching, ListRematchTouchesOnlyListedElements) {
+    DocumentImpl& doc = load_page();
+    const std::vector<ElementRecord> full = record_full_rematch(doc);
+    const std::vector<lxb_dom_element_t*> elements = all_elements(doc);
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        std::vector<lxb_dom_element_t*> listed;
+        for (std::size_t i = offset; i < elements.size(); i += 3) listed.push_back(elements[i]);
+        strip_matches(doc);
+        ASSERT_EQ(detail::rematch_elements_styles(listed, doc.styles.rule_index), LXB_STATUS_OK);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const ElementRecord record = record_walk(elements[i]);
+            if (i % 3 == offset) {
+                EXPECT_EQ(record.walk, full[i].walk) << "listed element " << i;
+            } else {
+                EXPECT_TRUE(record.walk.empty()) << "element " << i << " is not in the list";
+            }
+        }
+    }
+}
+
+// One index for each page of the list.
+INSTANTIATE_TEST_SUITE_P(Pages, ElementMajorMatching, ::testing::Range<std::size_t>(0, pages().size()));
 
 } // namespace
 } // namespace orvaneui
